Starting a stage from the mission panel depends on the main menu's cover surviving the fade to black. If the cover is destroyed during that second, or its fade is stopped, the energy point is already spent but the stage never starts. The player stays in the menu, and pressing Play again costs another point. Once Play has charged the energy, the stage should start at its usual moment whatever happens to the cover, and the start should count as under way until then. Ordinary starts, with or without a cover, should behave as they do now.

Play does its work in a fixed order. It hides the panel, calls `NowHP(-1)`, copies `NowStageData` into a local `stage`, and looks up the cover. With a cover, it fades that image to black over `kCoverIn`, which is 1 second, and everything that makes the start real sits in the `OnComplete` of that fade: hiding the main menu, calling `GameStart_PVE`, and beginning the fade-out. So the charge happens at once, while the thing that was paid for hangs on a callback that belongs to a visual effect.

That callback is less dependable than the code assumes. The tween kit states that a tween belongs to its target and stops silently when the target is destroyed. `UIWidgets::FadeTo` says that its tween belongs to the widget, so the target here is the cover. If the cover goes away in the middle of the fade, the tween dies and its completion is not run. The same holds for `Tweens::Kill` on the cover, because a kill without the complete flag does not run the completion either.

The comment inside the callback says that losing the cover during the fade costs the fade-out and not the game. The `if (!held) return;` below it is written for that case, but it can only help if the cover disappears while the callback itself is running, for example as a consequence of `GameStart_PVE`. For a cover lost during the fade, the callback is never entered, so the promise in the comment is not kept.

Take a player with 3 energy who presses Play, and a cover that is destroyed 0.4 seconds later. Today the energy drops to 2 at once, the fade dies at 0.4 seconds, and neither `HideMainMenu` nor `GameStart_PVE` runs. `Starting()` reads `fadeIn.IsActive()`, which is false for a tween whose target is gone, so the guard at the top of Play no longer blocks. A second press takes the energy to 1. With the new lines the energy also drops to 2, but the wait goes on, `Starting()` stays true, and the stage starts when the full second is over. Only the fade-out is skipped.

The second input is a kill instead of a destruction: something calls `Tweens::Kill` on the cover at 0.4 seconds. Today the cover stays active and partly dark, and the stage never starts. With the new lines the stage starts at 1 second, the cover is set to full black at that moment, it fades out over `kCoverOut`, which is 2 seconds, and it is deactivated at about 3 seconds, as in an undisturbed start.

The cause is ownership, so the fix is to give the wait to an object that the start really needs. `GameStart_PVE` is a method of `GameManager`, so without that object there is no match to start in any case. `Tweens::Delay` takes a target and a number of seconds, and is documented as something that only waits and is acted on through its completion. A delay of `kCoverIn` on `gm` therefore carries the start, and the fade of the cover becomes decoration that runs beside it.

I considered keeping the callback on the fade and adding a rescue, such as watching the cover and starting the stage when it vanishes. This file has only static functions and no per-frame step, so there is no natural place to watch from, and a killed tween on a living cover would need a second check. Another possibility is to charge the energy only when the black is reached. That would stop the loss of energy, but the player's press would still lead nowhere, and the moment of the charge would change for every normal start. I leave the charge where it is.

Having two timers of equal length raises the question of order. The delay and the fade are made in the same call, both run on scaled time, and both last `kCoverIn`, so they should finish in the same update. Which one is handled first is not something I want to depend on. If the delay came first, the fade to black could still be about to write its last value while the fade-out is being set up. `FadeCoverOut` therefore kills whatever still runs on the cover and sets the colour to opaque black before it starts the new tween. In the usual case the cover is already black there, so nothing changes on screen, and in the killed-fade case the same line gives the fade-out its proper starting point.

The sequence inside the callback stays as it is today: first the menu is hidden, then the stage starts, and then the cover is dealt with. `EnterStage` holds the first two steps, and the path without a cover uses it too, so both ways of starting share one definition of the swap. It looks up `GameManager::_inst` again instead of capturing `gm`, as the existing callback does. On the path without a cover, this is the same controller that Play has just checked.

`FadeCoverIn` keeps the existing preparation: a fade-out left from an earlier start is killed, the colour is set to transparent, and only then is the object activated, so that it does not flash. `FadeCoverOut` receives a `Ref<Image>` and returns when it is empty. That check now does what the old comment claimed, because the code that reaches it no longer depends on the cover being alive. The inner completion keeps its own test before it deactivates the object.

The shared handle has to follow the wait and not the fade. I rename `fadeIn` to `pendingStart`, since it no longer refers to a fade, and `Starting()` reads it. For an undisturbed start the answer is the same as before: true during the second before the black, and false while the cover fades out. For a start without a cover it stays false, because no delay is made. The difference appears only when the cover is lost or its fade is stopped, where it now stays true until the stage starts. This also keeps the guard in Play closed, so the second charge cannot happen.

One limit remains, and I accept it. If the `GameManager` itself is destroyed during the wait, the delay dies with it, `Starting()` becomes false and no stage starts. That is probably a scene being torn down, where a match could not run anyway. It also means that a stale handle cannot block starts in the next scene. Something that killed every tween of the controller during that second would stop the start as well. I do not expect this, but whether the match code does so outside a match start still has to be checked.

The stage copy stays necessary. The start still comes up to a second after the press, and `NowStageData` may change in between, so the callback has to own its record. I move `stage` into the callback, since Play does not use it afterwards, and the lambda passes it on to `EnterStage`, which takes it by value just as `GameStart_PVE` does. No header changes, because the helpers live in the unnamed namespace and the public functions keep their signatures.

A test should press Play with a known amount of energy, destroy the cover's object partway through the second, and then check three things: `Starting()` is still true, a second Play spends nothing, and after the full second the stage is running with the menu hidden and exactly one point spent. A second case should kill the cover's tweens partway and check that the stage starts and that the cover ends up inactive after the fade-out. The existing expectations that `Starting()` is true and later false should continue to hold, since the length of the wait equals that of the fade.

@@ -2,7 +2,9 @@
  * Fills and animates the stage information panel, then starts the chosen stage from it. Open loads
  * the stage and leaves it in GameManager's NowStageData, and Play starts whatever is there, so
  * Open has to come first. Play charges one energy, fades the menu's cover to black, swaps the menu
- * for the stage behind it and fades the cover out. The fade-in handle is shared by the whole file,
+ * for the stage behind it and fades the cover out. The swap waits on a delay that belongs to the
+ * GameManager and not to the cover: a tween ends silently with its target, and a start that is
+ * paid for has to go ahead without its cover. The handle of that delay is shared by the whole file,
  * so one start under way blocks another from any panel that uses these functions.
  */
 #include "game/menus/MissionDataPanel.h"
@@ -29,7 +31,9 @@
 // 0.4 and 0.5 and end at 0.8, 0.9 and 1.0. kStarsRest is the local y where they stop.
 constexpr float kGrow = 0.5f, kStarsAfter = 0.3f, kStarTime = 0.5f, kStarStep = 0.1f, kStarsRest = -50.0f;
 constexpr float kCoverIn = 1.0f, kCoverOut = 2.0f;
-TweenHandle fadeIn;  // the cover's fade to black of the stage start under way
+// The wait of the stage start under way, as long as the cover's fade to black. It belongs to the
+// GameManager, so it outlives the cover and its tweens.
+TweenHandle pendingStart;
 
 void SetText(Text* t, const std::string& value) {
     if (t) t->text = value;
@@ -49,8 +53,38 @@
     return menu && menu->WhitePanel ? menu->WhitePanel->GetComponent<Image>() : nullptr;
 }
 
-void HideMainMenu() {
+// Swaps the main menu for the stage. The controller is looked up here because the call may come a
+// second after Play.
+void EnterStage(StageData stage) {
     if (UIManager::_inst) UIWidgets::Show(UIManager::_inst->Ga_UIMainMenuPanel, false);
+    if (GameManager* controller = GameManager::_inst.get()) controller->GameStart_PVE(std::move(stage));
+}
+
+// Puts the cover up and fades it to black in kCoverIn seconds. Nothing waits for this tween: it may
+// be stopped, or the cover destroyed, without harm to the start.
+void FadeCoverIn(Image* cover) {
+    // A fade-out from the previous start may still be running and would pull the alpha against the
+    // new fade. The cover is made transparent before it is activated, so it does not flash.
+    Tweens::Kill(cover);
+    cover->color = Color(0, 0, 0, 0);
+    cover->gameObject()->SetActive(true);
+    UIWidgets::FadeTo(cover, 1.0f, kCoverIn);
+}
+
+// Fades the cover from black to transparent in kCoverOut seconds and puts it away. A cover lost
+// since the start began has nothing left to fade.
+void FadeCoverOut(const Ref<Image>& cover) {
+    if (!cover) return;
+    // The fade to black ends in the same update as the wait for it, in either order, and it may
+    // have been stopped halfway. So it is ended here, and the cover is set to the black that the
+    // fade-out starts from.
+    Tweens::Kill(cover.get());
+    cover->color = Color(0, 0, 0, 1);
+    UIWidgets::FadeTo(cover.get(), 0.0f, kCoverOut).OnComplete([cover] {
+        // Deactivated once transparent, so that the full-screen image does not stay active over
+        // the game.
+        if (cover) cover->gameObject()->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -75,9 +109,10 @@
     }
 }
 
-// True during the fade to black alone; it is false again while the cover fades out, and stays
-// false for a start made without a cover.
-bool MissionDataPanel::Starting() { return fadeIn.IsActive(); }
+// True from Play until the stage starts at the black, also when the cover is lost or its fade is
+// stopped on the way. It is false again while the cover fades out, and stays false for a start made
+// without a cover.
+bool MissionDataPanel::Starting() { return pendingStart.IsActive(); }
 
 // ---- the panel -------------------------------------------------------------------------------------
 
@@ -163,7 +198,8 @@
 void MissionDataPanel::Play(const Widgets& w, int chosen) {
     GameManager* gm = GameManager::_inst.get();
     SaveManager* save = SaveManager::_inst.get();
-    // A second click during the fade to black returns here, before any energy is spent.
+    // A second click while a paid start waits for the black returns here, before any more energy is
+    // spent.
     if (!gm || !save || Starting()) return;
     if (!gm->NowStageData) {
         Log::Error(chosen > 0 ? "MissionDataPanel: stage " + std::to_string(chosen) +
@@ -181,37 +217,27 @@
     }
     AudioManager::PlayCue(AudioEnum::按钮音效1);
     Show(w.panel, false);
+    // The start is paid for from here on, so nothing below may make it depend on the cover.
     save->playerData.NowHP(-1);
-    // Copied because the start may come a second later: a change to NowStageData during the fade
+    // Copied because the start may come a second later: a change to NowStageData during the wait
     // does not alter the stage being started.
     StageData stage = *gm->NowStageData;
     Image* cover = Cover();
     // Without a cover there is nothing to fade, so the menu is hidden and the stage starts at
     // once.
     if (!cover) {
-        HideMainMenu();
-        gm->GameStart_PVE(std::move(stage));
+        EnterStage(std::move(stage));
         return;
     }
-    // A fade-out from the previous start may still be running and would pull the alpha against the
-    // new fade. The cover is made transparent before it is activated, so it does not flash.
-    Tweens::Kill(cover);
-    cover->color = Color(0, 0, 0, 0);
-    cover->gameObject()->SetActive(true);
-    Ref<Image> held(cover);
+    FadeCoverIn(cover);
     // The menu is hidden and the stage started when the cover is fully black, so the change is not
-    // seen. Black is reached after 1 second and the cover is gone after 3.
-    fadeIn = UIWidgets::FadeTo(cover, 1.0f, kCoverIn).OnComplete([held, stage] {
-        HideMainMenu();
-        if (GameManager* controller = GameManager::_inst.get()) controller->GameStart_PVE(stage);
-        // The stage is started before this check, so losing the cover during the fade costs the
-        // fade-out and not the game.
-        if (!held) return;
-        UIWidgets::FadeTo(held.get(), 0.0f, kCoverOut).OnComplete([held] {
-            // Deactivated once transparent, so that the full-screen image does not stay active
-            // over the game.
-            if (held) held->gameObject()->SetActive(false);
-        });
+    // seen. Black is reached after 1 second and the cover is gone after 3. The delay belongs to the
+    // controller, without which there is no match to start; losing the cover during the wait costs
+    // the fades and not the game.
+    const Ref<Image> held(cover);
+    pendingStart = Tweens::Delay(gm, kCoverIn).OnComplete([held, stage = std::move(stage)] {
+        EnterStage(stage);
+        FadeCoverOut(held);
     });
 }
 
